When the descriptor behind LineWriter is in non-blocking mode, a reader that falls behind costs us output. Queued lines that meet a full descriptor are reported as failed with EAGAIN and dropped, sometimes after part of a line is already out. A direct write that stops partway for the same reason asks to be submitted again, so its beginning appears twice. A full descriptor should only delay lines, as it does in blocking mode, even if a direct write must then wait to finish a line it has begun. Real write errors must still be reported.

LineWriter assumes that a write from its own thread waits until the reader makes room. That holds only while the descriptor is in blocking mode. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares our standard output can turn it on for us as well. Standard output goes through a LineWriter here, so this matters for ordinary log lines.

In writeBatch, every negative result of writev other than EINTR counts as a lost line. EPIPE may end the process, and whatever is left goes into errors[at++] as it stands. EAGAIN takes that path too, although it means only that there is no room yet. The loop then moves to the next line, which most likely meets the same full descriptor, so a slow reader can cost a whole batch within a few system calls.

Take three queued lines of 5000 bytes each and a non-blocking pipe that accepts 8192 bytes of them. The first line is out whole, and so are 3192 bytes of the second. If the next writev gives EAGAIN, the second line gets EAGAIN as its outcome and its remaining 1808 bytes are never sent. The third is tried straight away and either fails likewise or, if the reader has just made room, lands directly behind the cut second line. With the wait in place, writev is retried at the same position until the 1808 bytes and the third line are out, and all three outcomes are 0.

tryWriteNow has a related fault. Its EAGAIN branch leaves the loop with wrote still false, which tells the caller to submit the line. That is right when nothing has been written, and request logging depends on it. But on the Direct::kFile path a short write drops the written prefix from line and goes round again. If that second attempt gives EAGAIN, the caller still holds the full text and submits all of it. For a 100-byte line of which 60 bytes were taken, 160 bytes go out and the first 60 appear twice. Regular files don't normally give EAGAIN, so this probably concerns only character devices, but the result is wrong whenever it happens.

The cure is to wait for room with poll and POLLOUT, then repeat the write. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other holder of the same description, and any of them could set it again later. Sleeping and retrying would add delay or burn processor time. poll leaves the mode alone and wakes when there is something to do.

The wait needs no timeout, because a blocking write has none either: lines stay queued, and flush waits for them, for as long as the reader stalls. A reader that goes away does not leave us hanging, since poll also returns on an error or hang-up condition. The next write then gives the real errno, so EPIPE keeps its present treatment. A signal restarts the wait, and if poll itself fails, its errno becomes the outcome of the line, so the loop cannot spin on a broken wait.

For tryWriteNow I keep the immediate return to the queue while nothing is out, and wait only once the line has begun. That can hold the submitting thread for a moment, which the direct path otherwise avoids. The alternatives are worse: returning false repeats the prefix, and returning true with EAGAIN leaves a truncated line. A flag set at the short write tells the two cases apart, and the pipe path never sets it.

A test should put the write end of a pipe in non-blocking mode, submit more than the pipe holds, and start reading only afterwards. It should check that every outcome is 0 and that the bytes read equal the lines submitted, in order. A second case can close the read end while the writer waits, with SIGPIPE ignored from process start, and expect EPIPE instead of a hang. The partial direct write is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
 
 // Make sure the answer is taken before any thread can change the disposition.
 [[maybe_unused]] const bool kSigpipeProbe = sigpipeIgnoredAtStart();
+
+// Waits until `fd`, found full in non-blocking mode, can take more. A reader that has gone ends
+// the wait too: the next write then gives the error. Gives 0 when the write is to be tried
+// again, else the errno of the failed wait.
+int waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 // Delivers SIGPIPE to this thread with its default action, should it be blocked after all.
 [[noreturn]] void dieOfSigpipe() {
@@ -75,6 +89,7 @@
   if (direct == Direct::kNone || line.size() > PIPE_BUF) return false;
   directInFlight_.fetch_add(1);
   bool wrote = false;
+  bool begun = false;  // part of the line is out
   // The writer thread waits for this write once it has lines: none is ever written beside it.
   for (bool go = !queueActive_.load(); go;) {
     // A pipe is asked not to wait: it then takes a line of up to PIPE_BUF bytes whole or not
@@ -83,7 +98,14 @@
     const ssize_t n = direct == Direct::kPipe ? ::pwritev2(fd_, &iov, 1, -1, RWF_NOWAIT)
                                               : ::write(fd_, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // full: queue it
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!begun) break;  // full: queue it
+      // Queueing the line now would send its beginning twice: the rest waits for room here.
+      error = waitWritable(fd_);
+      if (error == 0) continue;
+      wrote = true;  // the wait failed: the rest of the line is lost
+      break;
+    }
     if (n < 0 && errno == EOPNOTSUPP) {  // a kernel or file that cannot: always queue
       direct_.store(Direct::kNone, std::memory_order_relaxed);
       break;
@@ -93,6 +115,7 @@
     // asked not to wait never cuts a line this short.
     if (n > 0 && static_cast<std::size_t>(n) < line.size() && direct == Direct::kFile) {
       line.remove_prefix(static_cast<std::size_t>(n));
+      begun = true;
       continue;
     }
     wrote = true;
@@ -220,10 +243,17 @@
     }
     const ssize_t n = ::writev(fd_, &iov[at], static_cast<int>(iov.size() - at));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE && !sigpipeIgnoredAtStart()) dieOfSigpipe();
+      int error = errno;
+      if (error == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking: a full one then fails the
+      // write where it would have waited, so the wait is done here and no line is lost.
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        error = waitWritable(fd_);
+        if (error == 0) continue;
+      }
+      if (error == EPIPE && !sigpipeIgnoredAtStart()) dieOfSigpipe();
       // The line in progress is lost; the next ones are still tried, each on its own.
-      errors[at++] = errno;
+      errors[at++] = error;
       continue;
     }
     for (auto left = static_cast<std::size_t>(n); left > 0;) {
